For a UDP target, the interface that multicast leaves by can be given only by its name. On machines where names differ from host to host, or where operators know the network by its local address, a perfectly usable address is refused with the "no such interface" message. Please let the iface value also be one of the machine's own IPv4 or IPv6 addresses, with an optional scope on an IPv6 one. When the target and the given address are both IPv4, multicast datagrams should carry that address as their source. Interface names must keep working as they do now.

UdpSocket turns target.iface into an index with a single call to if_nametoindex. That function knows interface names only. When the value is an address that the machine really owns, it returns 0, the code sets the StreamNoInterface error and there is no socket. The message is misleading in that case, because the interface exists and the user has identified it by its address.

The loopback interface shows this on any Linux machine. With iface set to "127.0.0.1" and an IPv4 group as host, if_nametoindex returns 0 today and the function returns nullptr with an error that contains "127.0.0.1". With iface set to "lo" it returns the index of that interface, normally 1, and the socket is set up. After the change "127.0.0.1" gives index 1 as well, and in addition imr_address holds 127.0.0.1.

I put the lookup into a helper, FindInterface, which tries the name first and looks at addresses only when no interface has that name. This order matters for compatibility: a value that resolves as a name today gives the same index tomorrow, and its address member stays null. Only values that fail today reach the new part. If the text does not parse as an address, or no interface owns the address, the index stays 0 and the caller reports the same error with the same text key.

For the address search I use QNetworkInterface instead of getifaddrs. The file already uses QHostAddress from the same Qt module, so the comparison is between two values of one type, and there is no list to free by hand. It also gives the index directly, which is the value that both multicast options take.

IPv6 link-local addresses need some care. The address that QNetworkInterface reports can carry a scope, and the user's value may or may not have one. I therefore take the scope off both sides before comparing them, so the result depends on the address bits alone. If the user did write a scope, it restricts the search to the interface with that name or that index number. For example, "::1%lo" finds the loopback interface, while "::1%eth0" finds nothing unless eth0 itself has ::1, and the user gets the usual error. Without a scope, the first interface that owns the address is taken, which matters only if two interfaces share one address.

An index alone would be enough to choose the interface, but it would throw away part of what the user said. An interface can have several IPv4 addresses, and someone who writes the second one most likely wants receivers to see that one, for instance because they filter on the source. The ip_mreqn structure has room for this: on Linux its imr_address becomes the source of multicast datagrams when the socket is not bound to an address. So I keep the parsed address next to the index in OutgoingInterface and fill in imr_address in the IPv4 branch.

Binding the socket to the address would be the other way to get that source. I avoid it because a bind also applies to unicast sends, and today the iface value has no influence on those. IP_MULTICAST_IF keeps the effect where the setting belongs. The IPv6 option takes only an index, so for an IPv6 target the address selects the interface and the system still chooses the source.

The two families can also be mixed. An IPv6 address given for an IPv4 group is still a sound way to identify an interface, so I accept it. The IPv4 branch then checks the protocol of outgoing.address and leaves imr_address at zero unless it is IPv4. That is the same request that a name produces today. The reverse case, an IPv4 address for an IPv6 group, sets IPV6_MULTICAST_IF from the index and needs no special handling.

Three comments have to follow the behaviour: the one that says multicast datagrams leave by the named interface, the one that says zero means no interface by that name, and the one that says ip_mreqn is used with its addresses left zero. The MakeStreamSink signature and the StreamTarget fields stay as they are, and StreamOutput.cpp, which calls MakeStreamSink with a target and a bit rate, needs no change. The url parser fills iface as a plain QString and probably passes an address through unchanged, but that still has to be checked, along with a percent sign in a scope, which a url normally has to escape.

A test can rely on loopback. It should pin down that "lo" and "127.0.0.1" both produce a sink for an IPv4 group, and that a name which does not exist still gives an error and no sink. Reading IP_MULTICAST_IF back from the socket with getsockopt should give 127.0.0.1 for the address form. An address that the machine does not own should fail just like an unknown name. The scope cases need IPv6 on loopback, so such a test should be skipped on machines where it is switched off.

@@ -6,6 +6,7 @@
 #include "i18n/LanguageTexts.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -24,19 +25,58 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A datagram socket whose multicast datagrams leave by the named interface
+// The interface multicast datagrams leave by.
+struct OutgoingInterface {
+    unsigned index = 0;     // 0: none
+    QHostAddress address;   // the address it was given by; null when it was given by name
+};
+
+// The interface of that name or, when there is none, the one that has that
+// address. A scope on an IPv6 address (a percent sign and an interface's name
+// or index) leaves only that interface to look at.
+OutgoingInterface FindInterface(const QString &iface)
+{
+    OutgoingInterface found;
+    found.index = if_nametoindex(iface.toLocal8Bit().constData());
+    if (found.index != 0)
+        return found;
+    QHostAddress wanted(iface);
+    if (wanted.isNull())
+        return found;
+    // The system's own addresses may carry a scope too, so both sides are compared without it.
+    const QString scope = wanted.scopeId();
+    wanted.setScopeId(QString());
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (!scope.isEmpty() && scope != candidate.name() && scope != QString::number(candidate.index()))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            QHostAddress own = entry.ip();
+            own.setScopeId(QString());
+            if (own == wanted) {
+                found.index = unsigned(candidate.index());
+                found.address = wanted;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// A datagram socket whose multicast datagrams leave by the given interface
 // with the given hops; udpsink sends on it.
 GSocket *UdpSocket(const StreamTarget &target, QString &error)
 {
     // A host that does not parse as an IPv6 address gets an IPv4 socket.
     const QHostAddress address(target.host);
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    unsigned interfaceIndex = 0;
+    OutgoingInterface outgoing;
     if (!target.iface.isEmpty()) {
-        // Zero means no interface by that name. With no interface named, the index stays 0 and the
-        // system picks the route.
-        interfaceIndex = if_nametoindex(target.iface.toLocal8Bit().constData());
-        if (interfaceIndex == 0) {
+        // Zero means no interface by that name or address. With no interface given, the index
+        // stays 0 and the system picks the route.
+        outgoing = FindInterface(target.iface);
+        if (outgoing.index == 0) {
             error = LanguageText("StreamNoInterface").arg(target.iface);
             return nullptr;
         }
@@ -52,15 +92,18 @@
     if (v6) {
         ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0
              && ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) == 0;
-        if (ok && interfaceIndex)
-            ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex, sizeof interfaceIndex) == 0;
+        if (ok && outgoing.index)
+            ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &outgoing.index, sizeof outgoing.index) == 0;
     } else {
         ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0
              && ::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) == 0;
-        if (ok && interfaceIndex) {
-            // ip_mreqn picks the outgoing interface by index, with the addresses left zero.
+        if (ok && outgoing.index) {
+            // ip_mreqn picks the outgoing interface by index. Its imr_address is the source of the
+            // multicast datagrams; left zero, the system picks one.
             ip_mreqn request{};
-            request.imr_ifindex = int(interfaceIndex);
+            request.imr_ifindex = int(outgoing.index);
+            if (outgoing.address.protocol() == QAbstractSocket::IPv4Protocol)
+                request.imr_address.s_addr = htonl(outgoing.address.toIPv4Address());
             ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
         }
     }
